Time marks get lost where they share pixels with something else. Dates and summer-time change labels are drawn straight over the traces, so a curve passing behind one garbles it, while the zone name already has a plate that prevents this. When a summer-time change falls in the same device pixel column as a day start, its dashed line disappears into the solid one. Dates and change labels should stay readable over traces without their backing hiding the line they belong to or another such label, and a change sharing a column with a day start should still show as dashed.

There are two places where a time mark loses out to whatever else occupies its pixels. In `PaintTexts`, `DrawTexts` puts the day labels and change labels straight onto whatever has been painted before, and only `scene.zone` first gets a `fillRect` in `plotBack`. In `PaintLines`, the day lines are drawn with a solid pen and the change lines with a dashed pen, both in `axisColour`. In both cases the mark is painted, but it cannot be read.

The texts go on after the traces, so a trace running along the top of the plot crosses the date in full strength. The code already accepts the remedy for the zone name: a plate of the plot colour under the text. I see no reason why a date should be held to a lower standard, so I extend the same treatment to the day and change labels. An outline around the glyphs would hide less of the trace, but it would need a different way of drawing text and would look unlike the zone name. The cost is that a plate hides a small piece of trace behind each shown label, which is the trade already made for the zone.

The width of the new plates needs some care. The zone plate is widened by `TimeAxisMarks::kTextGap`, which is 3.0, and that same constant is the room between a mark's line and its text. A date plate widened by the full gap would therefore reach back to the date's own line and could erase it for the height of the label. I use half the gap, 1.5, on both sides. That leaves some air around the text and clears the line whichever side of it the text stands on.

As an example, take a day line at x = 100 and a label whose rectangle starts at 103 and is 40 wide, at a `dpr` of 1. At present the text is drawn at 103 with nothing under it. With the change, a plate from 101.5 to 144.5 is filled first. The line occupies the pixel column from 100 to 101, so it stays whole, and a trace crossing between 103 and 143 no longer runs through the date.

Order matters too. If each label filled its plate just before drawing its own text, a later plate could cut into the end of a neighbouring text that is already there. So the plates of both label lists go down first, and the texts follow. The zone keeps its place after them, with its plate filled immediately before its name, because moving that plate earlier would change which text wins if the two ever overlap on a very small plot. A label with `shown` false gets no plate, otherwise thinned labels would leave blank patches in the traces.

The line problem comes from the two pens sharing a colour. When a change line lands in the column of a day line, the dashes fall on pixels that are already solid, and the gaps between them show the solid line. A change a couple of hours after midnight gets there as soon as the time axis is zoomed out far enough. Take a scale of a quarter pixel per hour at a `dpr` of 1, with a day start at 240.2 and a change two hours later at 240.7. Both are drawn at 240.5, and today the result is one solid line, with no sign of the change in the line itself.

With the change, the day line at 240.2 is left out and the dashed line alone occupies that column, so the summer-time change is visible and the date still stands beside it. I drop the solid line rather than the dashed one because the change is the rarer fact and the day start still has its date whenever that label is shown. Reversing the drawing order would not help, since the solid line would simply cover the dashes. Shifting one of the lines sideways would put a mark at a time where nothing happens.

The comparison has to be made on device columns, not on the raw positions. `ChartPainter::Crisp` returns the centre of the device pixel that holds a coordinate, and neighbouring centres are `1.0 / dpr` apart, so a difference below half of that means the same column. If the change in the example were at 241.1 instead, its centre would be 241.5, and both lines would be drawn as they are now. At a `dpr` of 2, 240.2 and 240.7 also fall in different columns, so both lines appear. An exact comparison of doubles would probably work as well, but the tolerance does not depend on how `Crisp` rounds.

The signatures of `PaintLines` and `PaintTexts` stay as they are, so the calls in `FlpGrf.cpp` need no attention. What still has to be checked is how close to the plot's top and right edges the day labels are placed, because a plate touching the frame would paint over it. The zone plate adds no height and mine do not either, so a label that starts inside the frame is safe at the top.

A test should paint into an image. For lines, it should check that a shared column contains gaps and that two neighbouring columns keep one solid and one dashed line. For texts, it should fill the image with a trace colour, paint a shown date and look for `plotBack` around the glyphs, with the trace colour untouched in the line's own column. It should also confirm that a hidden label leaves the image unchanged there, and that two labels with touching plates both keep their whole text.

@@ -1,7 +1,9 @@
 /*
  * Paints a TimeMarksScene in two passes: the lines, solid for day starts and dashed for
- * summer-time changes, and then the texts. The zone name goes on a plate of the plot colour, and
- * the edge time gets a frame. Both passes return early when there is nothing to draw. Both save
+ * summer-time changes, and then the texts. Where both kinds of line fall in one device pixel column,
+ * the dashed one alone is drawn. The dates, the summer-time labels and the zone name go on plates of
+ * the plot colour, and the edge time gets a frame. Both passes return early when there is nothing to
+ * draw. Both save
  * and restore the painter, so its pen, font and hints come back unchanged.
  */
 #include "chart/TimeMarkPainter.h"
@@ -10,12 +12,18 @@
 #include "chart/TimeAxisMarks.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kFramePadding = 1.0;
+// How far the plate of a day or change label reaches beyond its text on each side. The label's line
+// is kTextGap away, so half of that leaves the line uncovered.
+constexpr double kMarkPlatePadding = TimeAxisMarks::kTextGap / 2.0;
 
 // A cosmetic pen stays one pixel wide whatever transform the painter has.
 QPen LinePen(const QColor& colour, Qt::PenStyle style)
@@ -23,6 +31,20 @@
     QPen pen(colour, 1.0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The lines of `xs` that share no device pixel column with a line of `others`.
+std::vector<double> LinesApartFrom(const std::vector<double>& xs, const std::vector<double>& others, double dpr)
+{
+    std::vector<double> apart;
+    std::copy_if(xs.begin(), xs.end(), std::back_inserter(apart), [&](double x) {
+        const double cx = ChartPainter::Crisp(x, dpr);
+        // Column centres are 1/dpr apart, so anything nearer than half of that is the same column.
+        return std::none_of(others.begin(), others.end(), [&](double other) {
+            return std::abs(ChartPainter::Crisp(other, dpr) - cx) < 0.5 / dpr;
+        });
+    });
+    return apart;
 }
 
 void DrawLines(QPainter& painter, const std::vector<double>& xs, const QRect& plot, double dpr)
@@ -35,6 +57,19 @@
         const double cx = ChartPainter::Crisp(x, dpr);
         painter.drawLine(QPointF(cx, y1), QPointF(cx, y2));
     }
+}
+
+// Covers what lies under a label with the plot colour, `padding` wider than the text on each side.
+void FillPlate(QPainter& painter, const AxisLabel& label, double padding, const QColor& plotBack)
+{
+    painter.fillRect(label.rect.adjusted(-padding, 0.0, padding, 0.0), plotBack);
+}
+
+void FillPlates(QPainter& painter, const std::vector<AxisLabel>& labels, const QColor& plotBack)
+{
+    for (const AxisLabel& label : labels)
+        if (label.shown)
+            FillPlate(painter, label, kMarkPlatePadding, plotBack);
 }
 
 void DrawTexts(QPainter& painter, const std::vector<AxisLabel>& labels)
@@ -54,7 +89,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(LinePen(axisColour, Qt::SolidLine));
-    DrawLines(painter, scene.dayLines, plot, dpr);
+    // Both kinds have the same colour, so dashes on top of a solid line would not be seen: a day line
+    // gives way to a change line in its column.
+    DrawLines(painter, LinesApartFrom(scene.dayLines, scene.changeLines, dpr), plot, dpr);
     painter.setPen(LinePen(axisColour, Qt::DashLine));
     DrawLines(painter, scene.changeLines, plot, dpr);
     painter.restore();
@@ -70,13 +107,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(axisColour);
+    // The plates of both lists go down before their texts, so no plate cuts into a neighbour's text.
+    FillPlates(painter, scene.dayLabels, plotBack);
+    FillPlates(painter, scene.changeLabels, plotBack);
     DrawTexts(painter, scene.dayLabels);
     DrawTexts(painter, scene.changeLabels);
     if (scene.zone.shown) {
-        // The plate is widened by kTextGap on each side and filled before the text, so traces
-        // under the name are covered.
-        const QRectF plate = scene.zone.rect.adjusted(-TimeAxisMarks::kTextGap, 0.0, TimeAxisMarks::kTextGap, 0.0);
-        painter.fillRect(plate, plotBack);
+        // No line belongs to the zone name, so its plate is widened by the whole of kTextGap.
+        FillPlate(painter, scene.zone, TimeAxisMarks::kTextGap, plotBack);
         painter.drawText(scene.zone.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, scene.zone.lines.join(u'\n'));
     }
     if (scene.edge.shown) {
